A box that shows only the first part of an overlong text is made read-only, and it stays so until Ricorda is called for it again. If the user picks another entry in an editable combo box, or the program sets another text directly, the box shows an ordinary text that cannot be typed into. When the box signals a text change, its lock should follow what it now shows. With another text, it returns to the state the window wants. If the remembered first part comes back, it is locked again. What Intatto answers must not change.

The lock on a cut text is handled in Taglia. When bTagliato is true, it stores the window's wish in kScrivibile, sets kTagliato and makes the box read-only. When bTagliato is false, it clears kTagliato and restores the read-only state according to that wish. Both directions depend on someone calling Taglia, and that happens through Ricorda, which the dialog code calls after it fills a box. Nothing in Taglia or in the Guardia constructor reacts when the text of the box changes in between.

That gap matters most for an editable combo box. Making its inner line edit read-only stops typing, but it does not stop the user from opening the list and choosing another entry. QComboBox then writes the chosen item into the line edit, and no call to Ricorda has to follow. The cut text is gone from the box, yet the lock meant for it stays. The same happens in any box when code sets a new text directly and records nothing.

Take a writable combo that has just received a cut text. Under the present lines kScrivibile is true, kTagliato is true and the line edit is read-only. The user chooses "Roma". The line edit now shows "Roma", but kTagliato is still true and the line edit is still read-only. The comment above Guardia says that a window gets its wish once the box shows a text of its own again, and here that does not happen.

The lock should therefore follow the text rather than the calls. Guardia is the natural place, because it already lives on each box that has ever received a cut text and already holds the widget pointer. I connect it to the text signal of the box and let a new member, Segui, compare what the box shows with the text recorded in kLetto. If they are equal, the box shows the first part and must be locked. If they differ, it must not be.

Simply unlocking on the first text change would be less code, but it is wrong when the first part returns. The user can choose "Roma" and then go back to the entry whose text was cut, if the list holds it, or the program can set the same text again. With a one-way release, that first part would be open to typing. A single typed character would make the box differ from kLetto, so the stored text would no longer be given back and a shortened text could be saved over it. The comparison therefore has to work in both directions.

This needs two facts where there is one today. kTagliato says that the box is locked because it shows a first part right now, and I keep that meaning. The new kParziale says that the remembered text was cut, and it stays set while the box shows something else. Without it, Segui could not tell a cut record from one kept for another reason, such as line breaks that the box stores in its own way, and it would lock a box that must stay writable.

Taglia currently mixes creating the guard with switching the lock, and Segui needs only the second. I move the switching into Blocca, which stands before Guardia so that the class can call it. Taglia keeps its signature, sets or clears kParziale, creates the guard on the first cut text and then calls Blocca. This also avoids a forward declaration between the class and the function that constructs it.

Blocca keeps two details that are easy to break. It returns at once when the requested state is the current one, because reading the read-only state of a locked box would store false over the real wish. When it unlocks, it clears kTagliato before it touches the read-only flag, because Guardia would otherwise answer the unlocking by locking the box again.

In the example the new lines give this. Choosing "Roma" makes the combo emit currentTextChanged, and Segui finds kParziale true and a text that differs from kLetto. Blocca clears kTagliato and calls ImpostaSolaLettura with the negation of kScrivibile, which is false, so the user can type. Going back to the cut entry makes the texts equal again. Blocca then stores true in kScrivibile, sets kTagliato and locks the line edit.

A box that the window wanted read-only from the start behaves just as consistently. Blocca stores false in kScrivibile when it locks, so when another text arrives, ImpostaSolaLettura gets true and the box stays read-only. The release restores what the window asked for and never grants more than that.

The normal refill now takes a slightly different route to the same result. Writing a second cut text first triggers Segui, which releases the box because the new text does not match the old kLetto, and then Ricorda leads to Blocca with true, which reads the restored state and locks again. The wish survives because it was restored before it was read. If a caller blocks signals during the fill, Segui does not run, the box is still locked when Taglia is called, and the early return in Blocca protects kScrivibile as it does today.

Each kind of box has its own signal. QLineEdit, QPlainTextEdit and QTextEdit have textChanged, and for QComboBox I choose currentTextChanged, because it follows the inner line edit of an editable combo and the selected item of one that is not editable. The lambdas use the guard as context object, so the connections end with it, and Guardia needs no Q_OBJECT macro. The cost is one text comparison per change, and only while kParziale is set, since Segui returns before reading the text otherwise.

Segui needs the current text of a widget of any supported kind, and Intatto already contains that chain of casts. A second copy could drift from the first, and then the lock and the reading would disagree about what the box holds. I put the chain in TestoDi, which returns no value for an unknown widget, and Intatto returns false in that case exactly as its last else branch does now. Its early check on kLetto stays in front, so a box without a record still does not have its text read.

A test should use an editable combo with a cut text recorded through Ricorda, choose a short entry and check that the line edit is writable, then restore the cut text and check that it is read-only again while Intatto still accepts the stored text. The same sequence on a box that was read-only beforehand should leave it read-only throughout. A plain text box with a cut text, followed by setPlainText of a short one without Ricorda, covers the program's side. A last case should record a text that was not cut but is read back differently, change the box and set it back, and check that the box is never locked.

@@ -22,6 +22,8 @@
 constexpr char kIntero[] = "zlTestoIntero";     // the text the program wrote
 constexpr char kLetto[] = "zlTestoLetto";       // what the box held right after
 constexpr char kTagliato[] = "zlTestoTagliato"; // it shows the first part only
+constexpr char kParziale[] = "zlTestoParziale"; // the remembered text was cut, whatever it shows now
+constexpr char kGuardia[] = "zlGuardiaTaglio";  // a Guardia sits on the box
 constexpr char kScrivibile[] = "zlScrivibile";  // the window wants the box writable
 
 // A combo box that is not editable has no line edit, so it gives null like any other widget.
@@ -32,7 +34,18 @@
     return nullptr;
 }
 
-// A widget of an unknown kind counts as read-only, so Taglia records it as not writable and
+// The text the box shows now, to be compared with the recorded one; none for a widget of an
+// unknown kind.
+std::optional<QString> TestoDi(const QWidget* w)
+{
+    if (auto* le = qobject_cast<const QLineEdit*>(w)) return le->text();
+    if (auto* cb = qobject_cast<const QComboBox*>(w)) return cb->currentText();
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return pe->toPlainText();
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->toPlainText();
+    return std::nullopt;
+}
+
+// A widget of an unknown kind counts as read-only, so Blocca records it as not writable and
 // Guardia leaves it alone.
 bool SolaLettura(QWidget* w)
 {
@@ -49,8 +62,27 @@
     else if (auto* te = qobject_cast<QTextEdit*>(w)) te->setReadOnly(b);
 }
 
+// Locks the box because it shows a first part, or gives it back the state the window wants.
+void Blocca(QWidget* w, bool bBlocca)
+{
+    // With a second cut text in a row the box may be locked already, and reading its state again
+    // would lose the wish kept in kScrivibile.
+    if (bBlocca == w->property(kTagliato).toBool()) return;
+    if (bBlocca) {
+        w->setProperty(kScrivibile, !SolaLettura(w));
+        w->setProperty(kTagliato, true);
+        ImpostaSolaLettura(w, true);
+    } else {
+        // The mark goes first: were it still set, Guardia would answer the unlocking by locking
+        // the box again.
+        w->setProperty(kTagliato, QVariant());
+        ImpostaSolaLettura(w, !w->property(kScrivibile).toBool());
+    }
+}
+
 // Keeps a box read-only while it shows the first part of a text: a window that makes it writable
-// meanwhile gets its wish once the box shows a text of its own again.
+// meanwhile gets its wish once the box shows a text of its own again. It follows the text of the
+// box, so the lock goes when another text comes in and returns with the first part.
 class Guardia : public QObject
 {
 public:
@@ -60,6 +92,16 @@
         // In an editable combo the read-only change happens on the inner line edit, so the filter
         // has to sit there too.
         if (QLineEdit* le = Riga(w); le && le != w) le->installEventFilter(this);
+        // currentTextChanged serves both kinds of combo box: it follows the inner line edit of an
+        // editable one and the chosen item of the other.
+        if (auto* le = qobject_cast<QLineEdit*>(w))
+            connect(le, &QLineEdit::textChanged, this, [this] { Segui(); });
+        else if (auto* cb = qobject_cast<QComboBox*>(w))
+            connect(cb, &QComboBox::currentTextChanged, this, [this] { Segui(); });
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+            connect(pe, &QPlainTextEdit::textChanged, this, [this] { Segui(); });
+        else if (auto* te = qobject_cast<QTextEdit*>(w))
+            connect(te, &QTextEdit::textChanged, this, [this] { Segui(); });
     }
 
 protected:
@@ -75,29 +117,28 @@
     }
 
 private:
+    // The text changed without Ricorda: an entry chosen from a list, or a text set directly. While
+    // the program refills the box this may unlock it for a moment, until Ricorda has its say.
+    void Segui()
+    {
+        if (!m_w->property(kParziale).toBool()) return;
+        const std::optional<QString> testo = TestoDi(m_w);
+        Blocca(m_w, testo && *testo == m_w->property(kLetto).toString());
+    }
+
     QWidget* m_w;
 };
 
+// Notes whether the text just recorded was cut, and sets the lock to match. The Guardia comes with
+// the first cut text and stays for the life of the box.
 void Taglia(QWidget* w, bool bTagliato)
 {
-    const bool prima = w->property(kTagliato).toBool();
-    // With a second cut text in a row the box is already locked, and reading its state again would
-    // lose the wish kept in kScrivibile.
-    if (bTagliato == prima) return;
-    if (bTagliato) {
-        if (!w->property("zlGuardiaTaglio").toBool()) {
-            w->setProperty("zlGuardiaTaglio", true);
-            new Guardia(w);
-        }
-        w->setProperty(kScrivibile, !SolaLettura(w));
-        w->setProperty(kTagliato, true);
-        ImpostaSolaLettura(w, true);
-    } else {
-        // The mark goes first: were it still set, Guardia would answer the unlocking by locking
-        // the box again.
-        w->setProperty(kTagliato, QVariant());
-        ImpostaSolaLettura(w, !w->property(kScrivibile).toBool());
+    w->setProperty(kParziale, bTagliato ? QVariant(true) : QVariant());
+    if (bTagliato && !w->property(kGuardia).toBool()) {
+        w->setProperty(kGuardia, true);
+        new Guardia(w);
     }
+    Blocca(w, bTagliato);
 }
 
 } // namespace
@@ -147,13 +188,9 @@
 bool Intatto(const QWidget* casella, const QString& valore)
 {
     if (!casella || !casella->property(kLetto).isValid()) return false;
-    QString letto;
-    if (auto* le = qobject_cast<const QLineEdit*>(casella)) letto = le->text();
-    else if (auto* cb = qobject_cast<const QComboBox*>(casella)) letto = cb->currentText();
-    else if (auto* pe = qobject_cast<const QPlainTextEdit*>(casella)) letto = pe->toPlainText();
-    else if (auto* te = qobject_cast<const QTextEdit*>(casella)) letto = te->toPlainText();
-    else return false;
-    const std::optional<QString> intero = Intero(casella, letto);
+    const std::optional<QString> letto = TestoDi(casella);
+    if (!letto) return false;
+    const std::optional<QString> intero = Intero(casella, *letto);
     return intero && *intero == valore;
 }
 
